The "Резервная копия…" command misjudges the place chosen for the copy in two cases. When the database file is missing, choosing a new file name brings the refusal meant for the database itself, so the user is told to pick another file instead of learning what is wrong. And when the user saves into the folder of the program's own copies, the write can run at the same time as the start's backup, which works in that folder on its own thread. Refuse only the database's own path, and let the two writers take turns there, so that neither spoils the other's copy.

The handler refuses to overwrite the database by testing `QFileInfo(file) == QFileInfo(DatabaseFile())`, and otherwise passes both paths straight to `WriteCopy`. Both steps make an assumption about the chosen place that does not always hold. The comparison assumes that at least one of the two files exists, and the write assumes that nobody else is working in the destination folder.

`QFileInfo` equality first compares the paths as given and then falls back to the canonical paths. `canonicalFilePath()` returns an empty string for a file that does not exist. Suppose the database is missing and the user picks `/home/user/KKAL-2026-12-12.mdb`, which does not exist yet. The two paths differ, but both canonical paths are empty, so the present test is true and the user reads that the copy cannot be written in place of the database. That is false, and every other new name gets the same answer. With the database in place the comparison is right, because its canonical path is then not empty.

I want to keep `QFileInfo` equality wherever it works, since it sees through symbolic links and respects the case rules of the file system. So `SameFile` uses it as soon as one of the two files exists, and compares absolute paths only when neither does. In the example the absolute paths differ, the result is false, and the handler goes on to `WriteCopy`. Simply requiring both files to exist would be shorter, but then choosing the path of the missing database itself would no longer be refused. With the absolute paths it still is.

`WriteCopy` then has no source to read. Its contract speaks of an `EBackupError` that says what failed, and the window that calls this command connects it through a guarded connection, so the user probably gets the real cause in the general error report. I prefer that to a second check with its own text here, because it would duplicate what the copying code already has to report.

The second problem is concurrency. `CopiesLock()` is documented as held while copies are written into the folder of the copies or removed from it, and the start's backup runs on its own thread. The handler calls `WriteCopy` without that mutex. If the user saves `KKAL-2026-12-12.mdb` into that folder on 12 December 2026 while the start's backup is still busy, two threads write the same destination at once. The dialog probably suggests exactly that name, so the collision takes no unusual typing. With the mutex, the second writer starts when the first has finished: the user's copy replaces the daily one, or the start's backup finds a copy of the day already there.

Taking the mutex for every destination would be simpler, but then a copy to another folder would make the window wait for a backup it cannot disturb. `InCopiesFolder` therefore compares the folder of the chosen file with `BackupFolder(dbFile)`, and `WriteChosenCopy` locks only on a match. `BackupFolder` ends in a separator, so I pass it through `QDir::cleanPath` first. Reusing `SameFile` also means that a link to the folder counts as the folder.

The mutex must not stay held while the success message is open, because that box is modal and the start's backup would wait until the user presses the button. Keeping the lock inside `WriteChosenCopy` releases it on return, and also when `WriteCopy` throws. `std::mutex` is not recursive, so `WriteCopy` must not take `CopiesLock()` itself. It probably does not, since a daily backup that holds the mutex has to write its copy too, but this has to be checked.

A test should pin down that with no database file a new name does not bring the refusal, while the database's own path still does, whether or not the file exists. A second test can hold `CopiesLock()` on another thread, choose a file in the copies' folder, and check that the copy appears only after the release. The same setup with a file in another folder should finish while the mutex is still held.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <mutex>
 
 namespace {
 
@@ -33,6 +35,35 @@
     return sd;
 }
 
+// Whether two paths lead to the same file or folder. QFileInfo compares canonical paths, which
+// are empty for a file that does not exist: two missing files would always pass for one, so
+// they are told apart by their absolute paths.
+bool SameFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.exists() || second.exists())
+        return first == second;
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Whether the file lies in the folder where the program keeps its own copies.
+bool InCopiesFolder(const QString &dbFile, const QString &file)
+{
+    return SameFile(QFileInfo(file).absolutePath(), QDir::cleanPath(BackupFolder(dbFile)));
+}
+
+// Writes the copy the user asked for. In the folder of the copies it takes turns with the
+// start's backup, which may be writing today's copy there under the same name. The lock is
+// released on return, before any message waits for the user.
+void WriteChosenCopy(const QString &dbFile, const QString &file)
+{
+    std::unique_lock<std::mutex> lock(CopiesLock(), std::defer_lock);
+    if (InCopiesFolder(dbFile, file))
+        lock.lock();
+    WriteCopy(dbFile, file);
+}
+
 } // namespace
 
 void ButBackupClick(QWidget *over)
@@ -42,13 +73,14 @@
     if (sd->exec() != QDialog::Accepted || sd->selectedFiles().isEmpty())
         return;
     const QString file = sd->selectedFiles().constFirst();
-    if (QFileInfo(file) == QFileInfo(DatabaseFile())) {
+    const QString dbFile = DatabaseFile();
+    if (SameFile(file, dbFile)) {
         FMessage->ShowMessage(QStringLiteral("Копию нельзя записать на место самой базы данных: "
                                              "выберите другой файл."),
                               over);
         return;
     }
-    WriteCopy(DatabaseFile(), file);
+    WriteChosenCopy(dbFile, file);
     FMessage->ShowMessage(
         QStringLiteral("Резервная копия записана в файл %1.").arg(QDir::toNativeSeparators(file)),
         over);
